RenderLayer repeats work for every sample whose answer cannot change within a layer. It compares the kind and wave names as strings, rebuilds the level and damping of each bell partial, and calls the power function to shape a sweep even when the curve is 1 and shapes nothing. A layer holds thousands of samples, so this slows the generation of the effects and the music's instruments. Please make tone, bell and FM layers and linear sweeps cheaper to render. The samples must stay the same, and unknown kind or wave names must keep their present fallback.

RenderLayer is the inner loop of this kit: the code for both the sound effects and the music calls it once per layer, and it then walks over every sample of that layer. Anything inside the loop is paid for thousands of times. A good part of what it does there depends on the layer alone, not on the sample index, so I want to settle that part before the loop starts.

The first repeated cost is choosing the source. The loop compares l.kind with "noise", "bell" and "fm" on each sample, and a plain tone fails all three comparisons before it reaches Wave. Wave then receives l.wave as a string and compares it with "square", "saw" and "triangle". Neither string changes while the layer renders, so the same answer is worked out again each time.

Take a triangle tone with a length of 0.2 at an example rate of 44100. That is 8820 samples, and each one goes through six string comparisons, which makes 52920 for one short layer. With the names resolved in advance, the six comparisons happen once, and the loop tests small enum values instead. The triangle itself is just a comparison and a little arithmetic, so the selection is a noticeable share of the work for such a tone.

I resolve the names with VoiceOf and ShapeOf, which return scoped enums. The fallbacks matter here. Today a kind that matches none of the three names ends in the Wave branch, and a wave that matches none of its three names ends as a sine. VoiceOf therefore returns Voice::Tone and ShapeOf returns Shape::Sine for any other string, including a misspelt one. Rejecting unknown names might be useful, but it would be a change of behaviour and does not belong in this work.

The second repeated cost is in the bell branch. For each sample it starts level at 1 and multiplies it by l.brightness after each partial, and it also evaluates 1 + p * 3 * (1 - l.brightness) for each partial. Both depend on the partial's position and the brightness, not on t. Only the exponential, the sine and the phase step really need the current sample.

I gather the fixed values in a Partial struct, together with the ratio and the running phase. With a brightness of 0.6 and the four default ratios, the levels are 1, 0.6, 0.36 and 0.216, and the damping values are 1, 2.2, 3.4 and 4.6. At t = 0.3 the second partial has an exponent of -0.3 * 2.2 / 0.6, which is -1.1, both now and afterwards. The difference is that 0.6 and 2.2 are read from the struct rather than derived again.

One struct per partial also replaces the pair of parallel vectors, ratios and phases, which the loop indexes together. I prefer this to adding two more vectors beside them, because everything the loop needs for a partial then lies next to each other and cannot get out of step. MakePartials runs once for any layer, much as the ratios are copied for any layer today. A condition to skip it for other kinds would save two small allocations per layer, which is not worth another branch.

A tempting further step is to replace the exponential with a running product: multiply each partial's level by a constant factor per sample. That would be faster still, but rounding errors would accumulate and the samples could differ slightly from today's. The recipes are meant to be deterministic, so I keep std::exp and the same order of operations: the level is still built by repeated multiplication, and the exponent is still -t times the damping, divided by 0.6. For the same reason I do not drop partials that have become almost inaudible.

The third cost is in Sweep. Once there is a real end value, it calls std::pow twice: once to shape u with the curve and once for the exponential movement between the ends. The first call is pointless when curve is 1, because u to the power 1 is u. That is the default sweepCurve of a layer, and the FM branch always passes 1 for its index, so the shortcut covers the common case. Going from 400 to 100 at u = 0.5, the present code computes k as 0.5 through std::pow and returns 200. The new code takes k directly from u and also returns 200.

An exact comparison with 1 is right here, although comparing doubles for equality often is not. A curve of 1.0001 is a different curve and must still go through std::pow, so a tolerance would alter results. Curves above or below 1 follow the same path as before, and a negative end value still returns from before k is considered.

The phases need care in the move. Each Partial starts with a phase of zero, as the vector does now, and it advances by f * ratio / rate after its sine has been taken, so the first sample is unaffected. The comment that explains why phases are summed step by step still holds and stays above phase and modPhase. Since MakePartials builds new values on each call, no phase carries over from one layer to the next. The signature of RenderLayer does not change, so its callers need no adjustment.

A test should pin down the samples rather than the speed. I would render one layer of each kind and each wave, plus a bell with its own partials and a bell with the default ones, and compare the buffers with those from the present code. It should also cover an unknown kind and an unknown wave, checking that they equal a plain tone and a sine, and one sweep each with a curve of 1 and a curve of 2. Exact equality is the aim on the same compiler and flags, since the arithmetic keeps its order. If a build fuses multiplications and additions, the last bit could probably differ, so a comparison after ToPcm16 is the more portable check.

@@ -12,6 +12,32 @@
 // holds, so layers can overlap. Normalise, AddEcho and FadeEnd work in place on a whole buffer,
 // and ToPcm16 converts the result.
 const double kPi = 3.14159265358979323846;
+
+// A layer's kind and wave, looked up once so that the sample loop compares no strings.
+enum class Voice { Tone, Noise, Bell, Fm };
+enum class Shape { Sine, Square, Saw, Triangle };
+
+// Any other name gives a tone.
+Voice VoiceOf(const std::string& kind) {
+    if (kind == "noise")
+        return Voice::Noise;
+    if (kind == "bell")
+        return Voice::Bell;
+    if (kind == "fm")
+        return Voice::Fm;
+    return Voice::Tone;
+}
+
+// Any other name gives a sine.
+Shape ShapeOf(const std::string& wave) {
+    if (wave == "square")
+        return Shape::Square;
+    if (wave == "saw")
+        return Shape::Saw;
+    if (wave == "triangle")
+        return Shape::Triangle;
+    return Shape::Sine;
+}
 
 // A linear attack, a hold at full level, then an exponential decay that falls to about 0.37 in
 // l.decay seconds; a decay of zero keeps the level. The release multiplies whatever the current
@@ -35,7 +61,8 @@
 double Sweep(double from, double to, double u, double curve) {
     if (to < 0)
         return from;
-    const double k = std::pow(u, curve);
+    // A curve of 1, the usual one, leaves u as it is.
+    const double k = curve == 1 ? u : std::pow(u, curve);
     // Exponential between the ends: sweeps sound even across octaves.
     return from * std::pow(to / from, k);
 }
@@ -54,9 +81,9 @@
     return 0.0;
 }
 
-double Wave(const std::string& wave, double phase, double width, double dt) {
+double Wave(Shape shape, double phase, double width, double dt) {
     const double p = phase - std::floor(phase);
-    if (wave == "square") {
+    if (shape == Shape::Square) {
         // q is the phase counted from the falling edge, so its Blep smooths that drop: with a
         // width of 0.25, p = 0.25 gives q = 0.
         double q = p + 1.0 - width;
@@ -65,12 +92,34 @@
         // that thumps as the layer starts and stops.
         return (p < width ? 1.0 : -1.0) + Blep(p, dt) - Blep(q, dt) + 1.0 - 2.0 * width;
     }
-    if (wave == "saw")
+    if (shape == Shape::Saw)
         return 2 * p - 1 - Blep(p, dt);
     // A triangle has corners but no jumps, so it needs no Blep.
-    if (wave == "triangle")
+    if (shape == Shape::Triangle)
         return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
     return std::sin(2 * kPi * p);
+}
+
+// One partial of a bell. Only the phase changes while the layer renders.
+struct Partial {
+    double ratio;
+    double level;
+    double damping;
+    double phase;
+};
+
+std::vector<Partial> MakePartials(const SynthLayer& l) {
+    const std::vector<double> ratios =
+        l.partials.empty() ? std::vector<double>{1, 2.76, 5.4, 8.93} : l.partials;
+    std::vector<Partial> partials;
+    partials.reserve(ratios.size());
+    double level = 1;
+    for (size_t p = 0; p < ratios.size(); ++p) {
+        // Higher partials are quieter and die sooner, as on a struck bar.
+        partials.push_back({ratios[p], level, 1 + p * 3 * (1 - l.brightness), 0.0});
+        level *= l.brightness;
+    }
+    return partials;
 }
 
 } // namespace
@@ -119,11 +168,11 @@
                   : l.filter == "bandpass" ? Filter::BandPass
                                            : Filter::LowPass,
                   l.q);
-    const std::vector<double> ratios =
-        l.partials.empty() ? std::vector<double>{1, 2.76, 5.4, 8.93} : l.partials;
+    const Voice voice = VoiceOf(l.kind);
+    const Shape shape = ShapeOf(l.wave);
+    std::vector<Partial> partials = MakePartials(l);
     // Phases are summed step by step rather than computed from t, so that sweeps and vibrato bend
     // the pitch without jumps in the wave.
-    std::vector<double> phases(ratios.size(), 0.0);
     double phase = 0, modPhase = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = i / rate;
@@ -134,24 +183,21 @@
         if (l.vibratoDepth > 0)
             f *= std::pow(2.0, l.vibratoDepth / 12 * std::sin(2 * kPi * l.vibratoRate * t));
         double v = 0;
-        if (l.kind == "noise") {
+        if (voice == Voice::Noise) {
             v = noise.Next();
-        } else if (l.kind == "bell") {
-            double level = 1;
-            for (size_t p = 0; p < ratios.size(); ++p) {
-                // Higher partials are quieter and die sooner, as on a struck bar.
-                const double life = std::exp(-t * (1 + p * 3 * (1 - l.brightness)) / 0.6);
-                v += level * life * std::sin(2 * kPi * phases[p]);
-                phases[p] += f * ratios[p] / rate;
-                level *= l.brightness;
+        } else if (voice == Voice::Bell) {
+            for (Partial& p : partials) {
+                const double life = std::exp(-t * p.damping / 0.6);
+                v += p.level * life * std::sin(2 * kPi * p.phase);
+                p.phase += f * p.ratio / rate;
             }
-        } else if (l.kind == "fm") {
+        } else if (voice == Voice::Fm) {
             // Sweep divides by its start value, so an index of zero is raised to 1e-4.
             const double index = Sweep(std::max(l.index, 1e-4), l.indexEnd, u, 1);
             v = std::sin(2 * kPi * phase + index * std::sin(2 * kPi * modPhase));
             modPhase += f * l.ratio / rate;
         } else {
-            v = Wave(l.wave, phase, l.pulseWidth, std::min(0.5, f / rate));
+            v = Wave(shape, phase, l.pulseWidth, std::min(0.5, f / rate));
         }
         phase += f / rate;
         // Filtering comes before the envelope, so the fade also quiets the filter's ringing.
